When the music level changes, the music that is playing follows at once, but an ambience clip that is already sounding keeps the volume it started with until it ends. A player who turns the music down, or off, in the options still hears the current ambience at its old loudness. Ambience clips that the sound engine has started and that are still playing should take on the new ambience volume as soon as the levels are updated. They should still play to their end, and clips should still be able to overlap.

`TSoundEngine::Update` computes `musicVolume` and `ambientVolume` from the same `musicLevel`, but it applies only the first to something that is already sounding, through `SetChannelVolume(musicChannel, musicVolume)`. The new `ambientVolume` is merely stored, and `PlaySoundPack` reads it when the next clip starts. The cause lies in `TGameSoundPack::Play`, which discards the channel that `PlaySound` returns. Once a clip has started, nothing in the engine can reach it any more.

This matters because the options screen passes the player's music level to `Update`, and the garden editor starts an ambience pack next to the music. Suppose a clip starts after `Update(0.5, 0.8)`. The music plays at 0.4 and the clip at 0.8. If the player then drags the music level to 0.2, the music channel goes to 0.1, while the clip stays at 0.8 and is now eight times the music's volume instead of the intended twice. At level 0 the music is silent, yet the clip carries on at 0.8 until it ends. With the change, the same two updates bring the clip to 0.2 and to 0.

The engine therefore has to remember the channels of the clips it starts. The natural home would be a member beside `musicChannel`, but the class is declared in the header, and I want to keep this inside the implementation. A list in the unnamed namespace does the job. Each entry pairs a channel with the engine that started it, so that updating one engine does not change the loudness of another engine's clips. The program probably has a single engine, but the unit tests build their own, and a shared list without an owner would let them affect one another.

A single "current ambience" channel would be simpler, but it would be wrong here. Clips start on channels of their own and may overlap, so a second request would make the engine lose track of the first clip while it is still audible. Stopping the old clip when a new one starts would avoid that, but it would also cut clips short, and they are meant to play to their end.

`Play` returns an `int` and is public, so its signature and its result of 0 have to stay. I move the random pick into a helper that returns the channel, and both `Play` and `PlaySoundPack` use it. The pick still makes one `Rand` call over the same range, and an empty pack still starts nothing. A clip started by calling `Play` directly is not remembered: that caller chose the volume itself, and `Update` has no reason to overrule it.

The list must not grow for as long as the program runs. `Update` is probably called rarely, so cleaning up only there would let finished channels pile up while the editor keeps asking for ambience. I drop finished clips both when a new one is recorded and when the volumes are applied, using `ChannelPlaying`. An empty channel, which `PlaySound` returns when nothing could start, is not recorded at all. That covers a pick whose file did not load, which simply stays silent as before.

Holding a channel should not affect playback, since the engine already holds `musicChannel` in the same way. One point still has to be checked: the list is destroyed at process exit, so releasing a `Channel` that late must be harmless. A clip that starts while the ambience volume is 0 is remembered too, so it becomes audible if the level is raised before it ends, just as the music does.

A test should start a pack clip, call `Update` with a different music level, and check that the clip's loudness follows while it keeps playing. It should repeat this with two overlapping clips and with level 0. It is also worth pinning down that a second engine's `Update` leaves the first engine's clip alone, and that a clip started directly through `Play` keeps the volume it was given.

@@ -1,4 +1,7 @@
 #include "sound/sound_engine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -18,6 +21,40 @@
     if (entry->name == name) return entry;
   }
   return nullptr;
+}
+
+// Starts one clip of the pack, picked at random, on a channel of its own, so that clips overlap
+// and each plays to its end. An empty channel when nothing could start.
+Channel StartRandomClip(const TGameSoundPack& pack, float volume) {
+  if (pack.sounds.empty()) return nullptr;
+  return PlaySound(pack.sounds[Rand(0, static_cast<int>(pack.sounds.size()) - 1)], volume);
+}
+
+// An ambience clip and the engine that started it, whose volume it follows.
+struct AmbientClip {
+  const TSoundEngine* engine;
+  Channel channel;
+};
+
+std::vector<AmbientClip> ambientClips;
+
+void DropFinishedClips() {
+  ambientClips.erase(std::remove_if(ambientClips.begin(), ambientClips.end(),
+                                    [](const AmbientClip& clip) { return !ChannelPlaying(clip.channel); }),
+                     ambientClips.end());
+}
+
+// Finished clips are dropped here too, so the list stays short between volume changes.
+void KeepAmbientClip(const TSoundEngine* engine, const Channel& channel) {
+  DropFinishedClips();
+  if (channel) ambientClips.push_back({engine, channel});
+}
+
+void SetAmbientClipsVolume(const TSoundEngine* engine, float volume) {
+  DropFinishedClips();
+  for (const auto& clip : ambientClips) {
+    if (clip.engine == engine) SetChannelVolume(clip.channel, volume);
+  }
 }
 
 }  // namespace
@@ -52,9 +89,8 @@
 }
 
 int TGameSoundPack::Play(float volume) {
-  if (sounds.empty()) return 0;
-  // On a channel of its own that is not kept, so the clip plays to its end.
-  PlaySound(sounds[Rand(0, static_cast<int>(sounds.size()) - 1)], volume);
+  // The channel is not kept: the clip stays at the volume the caller chose.
+  StartRandomClip(*this, volume);
   return 0;
 }
 
@@ -65,6 +101,7 @@
   // The ambience is deliberately not halved: it plays at twice the music's volume.
   ambientVolume = musicOn ? static_cast<float>(musicLevel) : 0.0f;
   SetChannelVolume(musicChannel, musicVolume);
+  SetAmbientClipsVolume(this, ambientVolume);
   return 0;
 }
 
@@ -109,7 +146,7 @@
 
 int TSoundEngine::PlaySoundPack(const std::string& name) {
   if (auto pack = FindByName(soundPackList, name)) {
-    pack->Play(ambientVolume);
+    KeepAmbientClip(this, StartRandomClip(*pack, ambientVolume));
   } else {
     NotFound(name);
   }
